The film type tests mostly count the entries a dock takes. A dock that picks the wrong entries, or keeps the wrong 512 of 600, still passes. The tests should also pin which entries are taken, so that a selection mistake shows up.

In the first test, the dock must report three film types and the combo box must show "quarter" at index 1. The names at indices 0 and 2 are not compared there. The second test is weaker: for the file of 600 entries and for the file that breaks off, it looks only at FilmTypeCount. A count says how many entries survive, not which ones, so a faulty selection rule can go unnoticed.

The long file shows this best. Its entries are named f0 to f599, and the test expects 512. A dock that drops the first 88 entries and keeps f88 to f599 also reports 512, so the present check passes. Comparing the combo box texts at indices 0 and 511 with "f0" and "f511" rejects that dock, because it would show "f88" and "f599". In the first test, taking "blank" instead of "none" leaves both the count of three and "quarter" at index 1 intact. Only the comparison at index 0 reveals the swap.

I read the names through FilmTypCombo()->itemText, because the first test already reads "quarter" that way and the names are what tells these entries apart. SFilmType holds only numeric values, so GetFilmType alone cannot identify an entry of the long file. It is still useful at the boundary: row 511 must exist and row 512 must not, which ties the table to the same limit as the count. Comparing all 512 names would add little, since the two ends together with the count already expose a shifted selection.

For the broken file, the complete entry is named "a", so I check that name beside the count of 1. The dock now needs a local reference in both cases, because several checks read it. The reset between the two cases has to stay, and the first reference must not be used after it. If a dock takes too few entries, itemText returns an empty string for an invalid index, so the comparison fails cleanly instead of crashing. The dock itself needs no change, and the existing count expectations keep their values.

@@ -70,7 +70,11 @@
  <operator visible="1" name="much" grainstrength="1.7"/>
 </films>)");
     ASSERT_EQ(dock.FilmTypeCount(), 3);
+    // All three names, in file order: with "blank" taken instead of "none", the count and the
+    // middle name would still fit.
+    EXPECT_EQ(dock.FilmTypCombo()->itemText(0), "none");
     EXPECT_EQ(dock.FilmTypCombo()->itemText(1), "quarter");
+    EXPECT_EQ(dock.FilmTypCombo()->itemText(2), "much");
     // Hidden while entry 0 is chosen.
     EXPECT_FALSE(dock.FilmTypIntensitySlider()->isVisibleTo(&dock));
     SFilmType t;
@@ -112,10 +116,20 @@
     for (int i = 0; i < 600; ++i)
         many += "<operator visible=\"1\" version=\"0\" name=\"f" + QByteArray::number(i) + "\"/>";
     many += "</films>";
-    EXPECT_EQ(dockWith(many).FilmTypeCount(), 512);
+    HDRPostProcessingDockWidget &full = dockWith(many);
+    EXPECT_EQ(full.FilmTypeCount(), 512);
+    // The kept entries run from f0 to f511, so the surplus is cut from the end of the file.
+    EXPECT_EQ(full.FilmTypCombo()->itemText(0), "f0");
+    EXPECT_EQ(full.FilmTypCombo()->itemText(511), "f511");
+    SFilmType t;
+    EXPECT_TRUE(full.GetFilmType(511, t));
+    EXPECT_FALSE(full.GetFilmType(512, t));
     m_pDock.reset();
     // The file breaks off inside the second entry; the complete first entry is still taken.
-    EXPECT_EQ(dockWith("<films><operator visible=\"1\" name=\"a\"/><operator visible=").FilmTypeCount(), 1);
+    HDRPostProcessingDockWidget &broken =
+        dockWith("<films><operator visible=\"1\" name=\"a\"/><operator visible=");
+    EXPECT_EQ(broken.FilmTypeCount(), 1);
+    EXPECT_EQ(broken.FilmTypCombo()->itemText(0), "a");
 }
 
 // Pre and Post: exactly one checked; with no film type chosen the engine
